The area interest test for the store state mostly compares use counts. It looks at the state's own record of what an interest holds once, after the third query, and then checks only how many cells are in it. A record naming the wrong cells would pass. No step has two registered interests holding the same cell either, although several chart views can draw from one store. Extend the test so that it pins down which cells an interest holds as it registers, queries and unregisters, and shows that one interest's queries and removal leave another's holds alone.

The test follows one interest through a series of queries and compares `counts()` after most steps. The state also keeps a list of held accesses for each interest, which `GetHeld` returns, and the present lines read that list once. After the query for `a` and `c` with drop, they expect its `size()` to be `2u`. That is the only check of the list, and it says nothing about which two cells are in it.

This leaves a real gap, because the counts and the list are separate facts. The counts live in each `CCellAccess`, while the list belongs to the state and decides what is released later. If the list held `a` and `b` after that third query, its size would still be 2 and the check would pass, even though the right content is `a` and `c`. The mistake could show up only later, as a wrong count when the holds are given up, and by then it is harder to trace. Comparing the content makes the test fail at the query that went wrong.

For the comparison I want a small helper in the fixture that copies the result of `GetHeld` into a multiset of access pointers. The header promises no order for the returned vector, so comparing it directly would rest on something undocumented. A plain set would solve the ordering but would hide a cell listed twice. That matters for the first query, which acquires `a`, `b` and `a` again and should leave one hold per cell. With the multiset, a list of `a`, `a`, `b` differs from the expected `a`, `b`.

The expected contents follow from the documented behaviour of `ReleaseIteratorCells`. After the first query the list is `a` and `b`. The second query acquires just `a` without drop, so `b` stays and the list is unchanged. The third acquires `a` and `c` with drop, so `b` leaves and `c` joins. The new comparison against `a` and `c` implies the old size of 2, so it replaces that check without losing anything.

The empty list deserves checks too. The header says an interest is registered with no cells held, that a repeated registration gives up the old holds first, and that `GetHeld` is empty for an interest that is not registered. So I check for an empty list right after the first registration, for the `stranger` after its query, after the second registration, and after the interest has been removed. Between the last two, the query for `b` should leave exactly `b` in the list.

The other gap is two registered interests at once. `stranger` is never registered, so its query only shows that holds are handed back. A state that confused the holds of two registered interests could therefore pass the present test. I add a second registered interest after the `stranger` step, where the counts are 1, 0, 1 for `a`, `b` and `c`. Its query for `a` and `b` should make them 2, 1, 1, because `a` is now held by both interests. A following query for `b` alone, with drop, should make them 1, 1, 1. The second interest's hold on `a` goes, while the first interest's hold stays.

I keep this step inside the existing test rather than writing a separate one, because it needs the same three cells and the same `acquire` and `counts` helpers. The second interest has to be removed before the step that registers the first one again, since that step expects all counts to be 0 and a leftover hold on `b` would break it. The removal is also a useful check of its own. It should bring the counts back to 1, 0, 1 and leave the first interest's list at `a` and `c`.

I leave out a query that acquires no cells at all. The header's wording suggests that with drop it gives up every hold, but how the state treats an empty list still has to be checked, and neither gap depends on it. Nothing outside the test has to change, because `GetHeld`, `AddInterest` and `RemoveInterest` are already public and the file already uses `std::multiset`.

@@ -38,6 +38,15 @@
         zvtest::senc::SCell c = Cell(name, usage, extent, scale);
         c.current.clear();
         return c;
+    }
+
+    using Cells = std::multiset<CCellAccess*>;
+    // What the state lists as held by the interest, in no particular order. A multiset shows a cell
+    // that is listed twice; a plain set would hide it.
+    static Cells HeldBy(const s57::CSencState& state, s57::CSencAreaInterest& interest)
+    {
+        const std::vector<CCellAccess*> held = state.GetHeld(&interest);
+        return Cells(held.begin(), held.end());
     }
 };
 
@@ -232,30 +241,53 @@
     s57::CSencAreaInterest interest;
     state->AddInterest(&interest, state);
     EXPECT_EQ(interest.GetState(), state);
+    EXPECT_TRUE(state->GetHeld(&interest).empty());
     // A twice in one query: one hold stays with the interest.
     state->ReleaseIteratorCells(&interest, acquire({a, b, a}), false);
     EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(HeldBy(*state, interest), (Cells{a, b}));
     // Held and acquired again: as before the query. Held only: kept without drop, given up with it.
     state->ReleaseIteratorCells(&interest, acquire({a}), false);
     EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(HeldBy(*state, interest), (Cells{a, b}));
     // A goes from 1 to 2 and back to 1, C keeps its new hold, and B, held but not acquired this
     // time, drops from 1 to 0.
     state->ReleaseIteratorCells(&interest, acquire({a, c}), true);
     EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(state->GetHeld(&interest).size(), 2u);
+    EXPECT_EQ(HeldBy(*state, interest), (Cells{a, c}));
 
     // Not registered: the query's holds are all given back.
     s57::CSencAreaInterest stranger;
     state->ReleaseIteratorCells(&stranger, acquire({b}), true);
     state->ReleaseIteratorCells(nullptr, acquire({b}), true);
     EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(state->GetHeld(&stranger).empty());
+
+    // A second registered interest has holds of its own: A is now held by both.
+    s57::CSencAreaInterest second;
+    state->AddInterest(&second, state);
+    state->ReleaseIteratorCells(&second, acquire({a, b}), true);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(HeldBy(*state, second), (Cells{a, b}));
+    // The second one drops A, and the first one's hold of it stays.
+    state->ReleaseIteratorCells(&second, acquire({b}), true);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(HeldBy(*state, second), (Cells{b}));
+    EXPECT_EQ(HeldBy(*state, interest), (Cells{a, c}));
+    // Its removal gives up B alone.
+    EXPECT_TRUE(state->RemoveInterest(&second));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(HeldBy(*state, interest), (Cells{a, c}));
 
     // Registered again: the old holds are given up.
     state->AddInterest(&interest, state);
     EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(state->GetHeld(&interest).empty());
     state->ReleaseIteratorCells(&interest, acquire({b}), true);
+    EXPECT_EQ(HeldBy(*state, interest), (Cells{b}));
     EXPECT_TRUE(state->RemoveInterest(&interest));
     EXPECT_FALSE(state->RemoveInterest(&interest));
+    EXPECT_TRUE(state->GetHeld(&interest).empty());
     EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(interest.GetState(), nullptr);
 }
